The layout golden test spells out the handling of its two golden files twice, once for rewriting and once for comparing. `expected.txt` and `header.txt` each appear in both branches, and each branch decides separately that the header file belongs to print mode. The parsing of `case.ini` also sits in the test body. The two branches can drift apart, and then a golden file could be rewritten but not checked.

Please remove this repetition, including the repeated excerpt code in the difference message. The checks and the rewritten files must stay the same. A failed comparison should name the golden file that differs.

The test body does three jobs at once. It reads `case.ini` into four separate locals, it builds the job through `BuildJobFromSettings`, and it handles the golden files. Only the second is the subject of the test, and the other two take up most of the body. The third job is also where the real repetition lies, so I start from there.

Today the texts are held in `lines` and `header`, and the names `expected.txt` and `header.txt` are string literals that each occur twice. The `Q7_UPDATE_GOLDEN` branch writes `expected.txt` always and `header.txt` when `exportMode` is false. The comparison further down repeats the same knowledge with its own `if (exportMode)`, and it repeats the same read, `EXPECT_EQ` and `FirstDifference` sequence for each file. Nothing ties the two branches together. If somebody adds a third golden file to the write branch and forgets the other one, the file is refreshed but never checked, and the test stays green.

The cure is to decide once which files a case has. I want a small `GoldenFile` struct with a name and the text the job gives for it, and one vector of these in the test. `expected.txt` is always in it, and `header.txt` joins it only in print mode. Rewriting is then a loop over the vector, and so is comparing. Both loops see the same list, so a file that can be rewritten is also a file that is compared.

The obvious alternative is a helper that compares one file, called once or twice from the test. It would shorten the comparison, but the mode decision would still stand in both branches, and that decision is the part that can drift. A helper that both writes and compares would fix that, but `GTEST_SKIP` has to end the test body itself, so the helper would have to report back which of the two it did. A plain list with two loops is simpler than either.

One thing gets worse if I only fold the comparisons together. At present a failure shows the expressions `header` and `wantHeader`, or `lines` and `want`, and the two assertions have different line numbers. In a loop both files fail on the same line with the expressions `file.text` and `want`, so the reader could not tell them apart. I therefore put the file name in front of the `FirstDifference` text. This is the one intended change in what a failing run prints, apart from the expression names that the framework takes from the macro arguments.

The check that an export job has no titles needs some care. Today `EXPECT_TRUE(job.Header.empty())` stands after the skip, so a rewriting run does not reach it. It would be tempting to place it where the list is built, but then a rewriting run could fail on it. I keep it after the comparison loop, under `c.exportMode`, so that it runs exactly when it does now. I also keep the braces around it, because an assertion macro directly under an `if` can draw a dangling-else warning.

For the case description I use a struct `CaseSpec` with `dir`, `section`, `format` and `exportMode`, filled by `ReadCase`. The keys and their fallbacks stay as they are: `Export` for the section, `stored` for the format and `export` for the mode. The format starts at -1 and only `Simple`, `Normal` and `Detail` change it, so `stored` still arrives as -1, which `BuildJobFromSettings` takes as the stored format. Any other word also gives -1, as it does now. The `IniFile` object now goes away when `ReadCase` returns instead of at the end of the test. That is harmless, because its destructor writes only pending changes and nothing here writes to it.

A print case with `Format=Detail` shows that the values stay the same. Under the present code `f` becomes `print::kDetail`, `exportMode` is false, the expected top margin is 100, and two files are compared. Under the new code `c.format` and `c.exportMode` hold the same values, and the vector has two entries, `expected.txt` first and `header.txt` second. An empty `[Case]` section gives -1, `Export` and export mode both ways, with a top margin of 130, a single golden file and the check for empty titles.

`FirstDifference` has a smaller repetition of the same kind: the excerpt `substr(start, i - start + 40)` with its brackets is written out for `want` and again for `got`. A local lambda `shown` can hold it once, so the two excerpts are always cut at the same place. The returned string must stay identical character for character. Take `want` as `ab\r\ncd\r\n` and `got` as `ab\r\nce\r\n`. The loop stops at `i` = 5 and `start` is 4, so both versions report byte 5 and show the excerpts `cd` and `ce`, each followed by its line end. If this were the header text, the message would now begin with `header.txt: byte 5`.

I leave the name of the test, its parameter and the suite name `Cases` alone, since someone may filter on them. The case folders need no change either, because the golden files keep their names and their bytes. All the new names live in this test and replace locals of the test body, so the rest of the program is not affected.

No new test is needed, because the existing cases exercise the whole path. They should pass unchanged, and a run with `Q7_UPDATE_GOLDEN` set should leave the golden files byte for byte as they were. It is also worth damaging one byte of a `header.txt` by hand, to check that the failure names that file and shows the right excerpt.

@@ -37,11 +37,38 @@
   return names;
 }
 
+// What case.ini asks for, and the folder of the case.
+struct CaseSpec {
+  std::string dir;  // ends with '/'
+  std::string section;
+  int format = -1;  // -1: the format stored in Q7Addr.ini
+  bool exportMode = true;
+};
+
+CaseSpec ReadCase(const std::string& name) {
+  CaseSpec c;
+  c.dir = DataDir() + name + "/";
+  plat::IniFile spec(c.dir + "case.ini");
+  c.section = spec.ReadString("Case", "Section", "Export");
+  c.exportMode = spec.ReadString("Case", "Mode", "export") == "export";
+  const std::string format = spec.ReadString("Case", "Format", "stored");
+  if (format == "Simple") c.format = print::kSimple;
+  if (format == "Normal") c.format = print::kNormal;
+  if (format == "Detail") c.format = print::kDetail;
+  return c;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
 }
+
+// One golden file of a case: its name in the folder and the job's text for it.
+struct GoldenFile {
+  std::string name;
+  std::string text;
+};
 
 // Shows where two texts part, line by line, readable in a failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
@@ -49,50 +76,42 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   const std::size_t from = want.rfind('\n', i == 0 ? 0 : i - 1);
   const std::size_t start = from == std::string::npos ? 0 : from + 1;
-  return "byte " + std::to_string(i) + "\n want: [" + want.substr(start, i - start + 40) + "]\n  got: [" +
-         got.substr(start, i - start + 40) + "]";
+  const auto shown = [&](const std::string& s) { return "[" + s.substr(start, i - start + 40) + "]"; };
+  return "byte " + std::to_string(i) + "\n want: " + shown(want) + "\n  got: " + shown(got);
 }
 
 class LayoutGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutGolden, ExportBytesMatch) {
-  const std::string dir = DataDir() + GetParam() + "/";
-  plat::IniFile spec(dir + "case.ini");
-  const std::string section = spec.ReadString("Case", "Section", "Export");
-  const std::string format = spec.ReadString("Case", "Format", "stored");
-  const bool exportMode = spec.ReadString("Case", "Mode", "export") == "export";
-  int f = -1;
-  if (format == "Simple") f = print::kSimple;
-  if (format == "Normal") f = print::kNormal;
-  if (format == "Detail") f = print::kDetail;
+  const CaseSpec c = ReadCase(GetParam());
 
   dlg::NullDialogs quiet;
   store::TAllList book;
   book.Dialogs = &quiet;
-  book.Root = dir + "book/";
+  book.Root = c.dir + "book/";
   store::LoadTree(book);
   ASSERT_GT(book.Nodes.Count(), 0) << "case " << GetParam() << " has no groups";
 
   print::TPrintData job;
   std::string error;
-  ASSERT_TRUE(print::BuildJobFromSettings(book, dir + "Q7Addr.ini", section, f, exportMode, job, error)) << error;
-  EXPECT_EQ(job.TopMargin, exportMode ? 130 : 100);
+  ASSERT_TRUE(print::BuildJobFromSettings(book, c.dir + "Q7Addr.ini", c.section, c.format, c.exportMode, job, error))
+      << error;
+  EXPECT_EQ(job.TopMargin, c.exportMode ? 130 : 100);
   EXPECT_EQ(job.LeftMargin, 100);
 
-  const std::string lines = Joined(job.Lines);
-  const std::string header = Joined(job.Header);
+  // The same list is rewritten or compared.
+  std::vector<GoldenFile> files = {{"expected.txt", Joined(job.Lines)}};
+  if (!c.exportMode) files.push_back({"header.txt", Joined(job.Header)});
   if (std::getenv("Q7_UPDATE_GOLDEN")) {
-    testsupport::WriteBytes(dir + "expected.txt", lines);
-    if (!exportMode) testsupport::WriteBytes(dir + "header.txt", header);
-    GTEST_SKIP() << "rewrote " << dir;
+    for (const GoldenFile& file : files) testsupport::WriteBytes(c.dir + file.name, file.text);
+    GTEST_SKIP() << "rewrote " << c.dir;
   }
-  const std::string want = ReadBytes(dir + "expected.txt");
-  EXPECT_EQ(lines, want) << FirstDifference(want, lines);
-  if (exportMode) {
+  for (const GoldenFile& file : files) {
+    const std::string want = ReadBytes(c.dir + file.name);
+    EXPECT_EQ(file.text, want) << file.name << ": " << FirstDifference(want, file.text);
+  }
+  if (c.exportMode) {
     EXPECT_TRUE(job.Header.empty());
-  } else {
-    const std::string wantHeader = ReadBytes(dir + "header.txt");
-    EXPECT_EQ(header, wantHeader) << FirstDifference(wantHeader, header);
   }
 }
 
